The crash tests kill a process that has saved exactly once, so they cannot tell a rollback to the last save from a rollback to the first one. They also never kill a second process on a file that was already rolled back. Please cover a process killed after two or three saves, and a file that goes through kill and reopen twice in a row. After each reopen, the text and the element from the last save must be there, and an element created after that save must be gone. The single-save case must stay covered.

The comment at the top promises that the next open rolls the file back to the last save. The child process in KilledProcessIsRolledBackAtNextOpen creates one element with the text "saved state", calls KernelSave once, makes its unsaved changes and kills itself with SIGKILL. With one save in the session, the last save is also the first, so the word "last" in that promise is never put to the test.

Two faulty engines would pass unnoticed. One keeps collecting undo data across saves and so rolls back to the state before an earlier save. The other handles the first undo file correctly but leaves something behind after the rollback that spoils the next one. I have no sign that the engine has either fault, and I expect the new cases to pass. The gap is in what the test can detect.

The body of the existing test already has what I need: the pipe, the fork, the check for SIGKILL and the checks after the reopen. Copying it for every new case would repeat all of that. I prefer to turn it into a function, KillSessionAndReopen, which takes the file and the number of saves. The file is a parameter, and not created inside, because the repeated case has to pass the same file twice. A value-parameterised test would cover the save counts, but it would not express two kills on one file as simply, and it would change the name of the existing test.

The child then runs a loop over its saves. In the first round it creates the element, and in later rounds it rewrites the same element, so an earlier state and the last state compete for the same OID. The text comes from SavedText, which gives "saved state" for save 1 and appends ", saved again" for each later save. The lengths are 11, 24 and 37 bytes for saves 1, 2 and 3.

Those lengths are chosen with the cell layout in mind. A short payload has 16 bytes in its first cell and 19 in each continuation cell, so the three texts need one, two and three cells. A rewrite between saves therefore changes the chain and not just bytes within one cell. The unsaved text, "changed after the save, and longer than before", has 46 bytes, so its wording stays true even after three saves.

Take a session with two saves and suppose the reopen wrongly returned to the first. The present child cannot produce this situation at all, because it saves once and the expected text is the fixed "saved state". With the new lines, the element would read "saved state" while SavedText(2) is "saved state, saved again", and the comparison would fail. For one save, SavedText(1) is exactly "saved state", so the original case expects the same text as today.

Text alone says nothing about elements that come and go, so I want two more OIDs from the child. Each round creates a small element with the text "kept" just before its save, and the OID from the final round is reported. After the last save, and before the 5000 "grow" elements, the child creates one more element, which I call lost. After the reopen, kept must read "kept", and lost must no longer have the type kTypeAMemo. That inequality is the right form, because it does not fix which type a rolled-back cell carries. The other crash test probably relies on the same property for its unsaved element.

The order of these checks matters. The parent goes on to create an element with the text "after", to show that the file takes new data. That element may well land in the very cell that lost occupied, and it is a kTypeAMemo as well. The check on lost therefore has to come before that creation.

The pipe report grows from two numbers to four: a, kept, lost and the page count. Both sides use sizeof report, so the write and the read follow the array size on their own, as long as the two arrays agree. I also make the child leave with exit code 6 if a KernelSave fails. Otherwise a failed save would look like a wrong rollback, which would point at the wrong part of the engine. In that case no report is written, and the parent's assertion on the read fails first.

I keep the work between saves small, namely one rewrite and one tiny element, so the page count is probably the same at each save. These cases therefore tell the saves apart by contents and not by page count. The growth still comes after the last save, so the parent's checks that the file is longer than saved_pages before the reopen, and exactly that long afterwards, keep their meaning for every save count.

The repeated case runs the function on one file, first with one save and then with two. The first call ends with a rolled-back file that has taken the "after" element, been saved and been closed, so the second child starts from a file with a crash in its past. Each call creates its own element, so the OIDs it checks belong to its own session. The function uses ASSERT macros, which only return from the function itself, so I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE. That way a broken round does not lead into a confusing next one. SCOPED_TRACE names the save count in a failure message.

What the tests should pin down is then this: after one, two or three saves, the reopened file holds the text and the element of the last save, and the element created later is gone. The same has to hold on a file that was rolled back before. KilledProcessIsRolledBackAtNextOpen keeps its name and becomes the call with one save, with its existing checks kept inside the function. The comment at the top should also say that several saves and repeated rollbacks are covered.

@@ -1,6 +1,7 @@
 // A process killed between its changes and a save: the next open rolls the
 // file back to the last save through the undo file and cuts it to that save's
-// page count. A read-only open of such a file sees that rolled-back state
+// page count, after one save or several, and again for a file that was rolled
+// back before. A read-only open of such a file sees that rolled-back state
 // without writing either file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,43 +18,60 @@
 
 using namespace qdbfmt;
 
-TEST(CrashTest, KilledProcessIsRolledBackAtNextOpen) {
-  test::TempDir dir;
-  std::string file = dir.File("crash.qdb");
-  ASSERT_TRUE(KernelCreateFile(file, 1, ""));
+// The text an element holds at the given save of a session, counted from 1.
+// Each text takes one cell more than the one before.
+std::string SavedText(int save) {
+  std::string text = "saved state";
+  for (int i = 1; i < save; ++i) text += ", saved again";
+  return text;
+}
+
+// Runs a session on the file in a child process that saves the given number of
+// times, goes on changing and is killed. Then opens the file, checks that it is
+// back at the last of these saves, and saves a new element in it.
+void KillSessionAndReopen(const std::string& file, int saves) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Child: save a first state, change it a lot, and die without a word.
+    // Child: save as often as asked, change a lot, and die without a word.
     ::close(fds[0]);
     KernelHandles h = KernelOpen(file);
     if (h.db < 0) ::_exit(3);
-    std::string saved = "saved state";
-    Oid a = KernelCreate(h.db, h.user, saved.data(), kTypeAMemo, 0, saved.size());
-    KernelSave(h.db, h.user);
+    Oid a = kNullOid, kept = kNullOid;
+    for (int save = 1; save <= saves; ++save) {
+      std::string saved = SavedText(save);
+      if (save == 1) {
+        a = KernelCreate(h.db, h.user, saved.data(), kTypeAMemo, 0, saved.size());
+      } else {
+        KernelRewrite(h.db, h.user, a, kTypeAMemo, 0, saved.size(), saved.data());
+      }
+      kept = KernelCreate(h.db, h.user, "kept", kTypeAMemo, 0, 4);
+      if (!KernelSave(h.db, h.user)) ::_exit(6);
+    }
     uint32_t pages = uint32_t(KernelPageCount(h.db, h.user));
     std::string changed = "changed after the save, and longer than before";
     KernelRewrite(h.db, h.user, a, kTypeAMemo, 0, changed.size(), changed.data());
+    Oid lost = KernelCreate(h.db, h.user, "unsaved", kTypeAMemo, 0, 7);
     for (int i = 0; i < 5000; ++i) KernelCreate(h.db, h.user, "grow", kTypeAMemo, 0, 4);
     KernelBeginLevel(h.db, h.user);
     KernelCreate(h.db, h.user, "pending", kTypeAMemo, 0, 7);
-    uint32_t report[2] = {a, pages};
+    uint32_t report[4] = {a, kept, lost, pages};
     if (::write(fds[1], report, sizeof report) != sizeof report) ::_exit(4);
     ::kill(::getpid(), SIGKILL);
     ::_exit(5);
   }
   ::close(fds[1]);
-  uint32_t report[2] = {0, 0};
+  uint32_t report[4] = {0, 0, 0, 0};
   ASSERT_EQ(::read(fds[0], report, sizeof report), ssize_t(sizeof report));
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-  Oid a = report[0];
-  uint32_t saved_pages = report[1];
+  Oid a = report[0], kept = report[1], lost = report[2];
+  uint32_t saved_pages = report[3];
   EXPECT_TRUE(test::FileExists(file + ".und"));
   EXPECT_GT(test::FileSize(file), uint64_t(saved_pages) * kPageSize);
 
@@ -63,7 +81,13 @@
   EXPECT_EQ(test::FileSize(file), uint64_t(saved_pages) * kPageSize);
   std::string out(KernelElementSize(h.db, h.user, a), '\0');
   ASSERT_TRUE(KernelRead(h.db, h.user, a, kTypeAMemo, 0, out.data(), out.size()));
-  EXPECT_EQ(out, "saved state");
+  EXPECT_EQ(out, SavedText(saves));
+  // What came with the last save is there, what came after it is not. This is
+  // checked before a new element can take the cell of the lost one.
+  std::string kept_out(KernelElementSize(h.db, h.user, kept), '\0');
+  ASSERT_TRUE(KernelRead(h.db, h.user, kept, kTypeAMemo, 0, kept_out.data(), kept_out.size()));
+  EXPECT_EQ(kept_out, "kept");
+  EXPECT_NE(KernelElementInfo(h.db, h.user, lost).type, kTypeAMemo);
   // The rolled-back file is sound: its free list is whole and it takes new data.
   Oid b = KernelCreate(h.db, h.user, "after", kTypeAMemo, 0, 5);
   EXPECT_TRUE(KernelSave(h.db, h.user));
@@ -71,6 +95,34 @@
   ASSERT_TRUE(KernelRead(h.db, h.user, b, kTypeAMemo, 0, buf, 5));
   EXPECT_EQ(std::string(buf, 5), "after");
   KernelClose(h.db, h.user);
+}
+
+TEST(CrashTest, KilledProcessIsRolledBackAtNextOpen) {
+  test::TempDir dir;
+  std::string file = dir.File("crash.qdb");
+  ASSERT_TRUE(KernelCreateFile(file, 1, ""));
+  KillSessionAndReopen(file, 1);
+}
+
+TEST(CrashTest, RollbackStopsAtTheLastOfSeveralSaves) {
+  test::TempDir dir;
+  for (int saves = 2; saves <= 3; ++saves) {
+    SCOPED_TRACE("saves: " + std::to_string(saves));
+    std::string file = dir.File("saves" + std::to_string(saves) + ".qdb");
+    ASSERT_TRUE(KernelCreateFile(file, 1, ""));
+    ASSERT_NO_FATAL_FAILURE(KillSessionAndReopen(file, saves));
+  }
+}
+
+TEST(CrashTest, RolledBackFileIsRolledBackAgain) {
+  test::TempDir dir;
+  std::string file = dir.File("again.qdb");
+  ASSERT_TRUE(KernelCreateFile(file, 1, ""));
+  // The second session works on the file that was rolled back after the first.
+  for (int saves = 1; saves <= 2; ++saves) {
+    SCOPED_TRACE("saves: " + std::to_string(saves));
+    ASSERT_NO_FATAL_FAILURE(KillSessionAndReopen(file, saves));
+  }
 }
 
 TEST(CrashTest, ReadOnlyOpenSeesTheRolledBackState) {
